The sound tests say nothing about pausing. Cover it: a paused tune must add no sound to the WAV file and keep its position, a resumed one must play on to its end, and pausing must return promptly during a dense moment too.

The loop in StopAndCloseReturnPromptlyDuringADenseMoment sends three commands: "stop tune", "status tune position" and "close tune". Pause belongs with them. Playback documents it among the commands that do not wait for a render period to end, and a file with 300 000 note-ons at time 0 is where a mistake in that would show. A render call sends at most 1000 events, so after the 50 ms sleep the tune is still working through that moment and is still playing, which pause requires. The loop therefore goes from three commands to four, and the new one needs no setup of its own.

Promptness does not show what reaches the file, so pausing also needs a test of its own. The file output is meant to write only while the tune sounds. If it wrote silence during a pause instead, the mode would still read "paused" and only the file's length would give the fault away. I therefore measure the file just after pause returns and again 300 ms later, allowing 0.03 seconds of growth. If the file holds 0.2 seconds at the pause, a correct output stays below 0.23, while written silence brings it to about 0.5. Even one late block of 4096 frames, about 0.093 seconds, is over the allowance. I also require more than 0.1 seconds at the pause, so that a tune that never started cannot pass.

The position reply is compared as text before and after the sleep. Position is counted in rendered frames, so it has no reason to move while nothing is rendered, and exact equality is safe. After "resume tune" I let the file settle and expect at least 1.0 second, the whole length of the tune. A resume that did nothing would leave about 0.2 seconds, and one that skipped ahead by more than the dying away adds would also fall short. The upper bound is 1.0 + 3.1, because the last notes may die away for up to 3000 ms. A tune that started again from the beginning could still fit under that bound, so the unchanged position is what covers the pause itself.

I considered continuing with "play tune wait", which also starts from where the tune stands, but that would leave resume untested. The command strings "pause tune" and "resume tune" and the reply "paused" follow from Playback's operations and its mode names. The command parser probably accepts them as they stand, and that still has to be checked by running the test.

@@ -129,7 +129,7 @@
 TEST_F(Sound, StopAndCloseReturnPromptlyDuringADenseMoment)
 {
     // 300 000 note-ons at time 0.
-    for (const char* command : {"stop tune", "status tune position", "close tune"}) {
+    for (const char* command : {"stop tune", "pause tune", "status tune position", "close tune"}) {
         ASSERT_EQ(send(openCommand("hostile/dense_300k.mid")).code, 0);
         ASSERT_EQ(send("play tune").code, 0);
         std::this_thread::sleep_for(50ms);
@@ -277,6 +277,27 @@
     EXPECT_EQ(send("status tune mode").reply, "playing");
 }
 
+TEST_F(Sound, PauseHoldsTheSoundAndResumePlaysOnToTheEnd)
+{
+    ASSERT_EQ(send(openCommand("good/tune_1000ms.mid")).code, 0);
+    ASSERT_EQ(send("play tune").code, 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(send("pause tune").code, 0);
+    EXPECT_EQ(send("status tune mode").reply, "paused");
+    const std::string position = send("status tune position").reply;
+    const double atPause = winmm_test::wavSeconds(wavFile());
+    EXPECT_GT(atPause, 0.1);
+    // Silence written during the pause would add about 0.3 seconds.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(winmm_test::wavSeconds(wavFile()), atPause + 0.03);
+    EXPECT_EQ(send("status tune position").reply, position);
+    ASSERT_EQ(send("resume tune").code, 0);
+    // The whole tune is in the file, and the dying away of its last notes.
+    const double seconds = settledWavSeconds(wavFile());
+    EXPECT_GE(seconds, 1.0) << "the rest of the tune is missing";
+    EXPECT_LT(seconds, 1.0 + 3.1);
+}
+
 TEST_F(Sound, CloseDuringPlayEndsTheSound)
 {
     ASSERT_EQ(send(openCommand("good/tune_3000ms.mid")).code, 0);
